The ocr command accepts --timeout, a limit in seconds per input, but PDFs ignore it. Printing a PDF's text and writing a searchable copy both read to the end however long that takes, so one huge scan can hold up a whole batch. A PDF whose reading runs past the limit should be recorded as failed with the usual timeout reason, with no text or copy written, and later inputs should still get their full time. The limit covers reading, not password prompts or writing the result. An interrupt should print no failure for the PDF being read, even when its reading broke off with an error.

The batch options carry `timeout`, documented as seconds per input with 0 meaning none, and `CliApp` has `timeoutReason()` for an input that stopped because of it. Neither `readPdf` nor `searchablePdf` consults the limit around its call to `pdf.make`. Both pass `m_job` straight in, and `m_job` is the job for the whole run, cancelled by the interrupt signals. A PDF with hundreds of scanned pages is therefore read to the end whatever --timeout says.

The result handling shows the same gap. In `readPdf`, a cancelled `make` returns without a word, and in `searchablePdf` it leaves `why` empty. That is right for an interrupt, where the user knows why the run stopped. It would be wrong for a timeout, because the batch record would then show no reason for an input that produced nothing.

The tempting short solution is a timer that calls `m_job.cancel()`. I reject it because `JobControl` has no way to undo a cancel. The first slow PDF would cancel the job of the entire run, later inputs would stop at once, and the run would probably look interrupted. So each PDF needs its own `JobControl` when there is a limit, with the run's job left alone.

A separate job must still obey the interrupt, and `JobControl` offers no link between two jobs. I put both duties into a small class local to this file, `TimedReading`. It owns the second job and a watcher thread that looks every 50 ms at two things: whether the run is cancelled, and whether the seconds are used up. Either one cancels the PDF's own job. The listener handed to that job is `m_progress`, so pages are still reported through the same function and counted in the same unit.

Checking the clock inside the progress listener would avoid the thread, but a listener runs only when progress is reported. A page that takes minutes reports nothing meanwhile, and that is exactly the case a limit exists for. The thread is a `std::jthread` waiting on a condition variable with its stop token, so a reading that finishes early does not sit out the rest of a 50 ms step. It is the last member of the class, which means it is stopped and joined before the job it refers to is destroyed.

When the limit is 0 no thread starts, and `job()` returns the run's job itself. Runs without --timeout thus use the same `JobControl` for `make` as they do now. I compare the elapsed time as a double against the option's value instead of computing a deadline time point, since a very large number of seconds could overflow the clock's integer duration.

With two jobs, an interrupt reaches the PDF's own job up to about 50 ms after it reaches the run's. In that window the reading may break off with an ordinary error, for instance if a helper process receives the same signal, and the user would see a failure caused by their own Ctrl+C. `reason()` therefore checks the run's job first and returns an empty string if it is cancelled. Otherwise a cancelled reading can only mean that time ran out, and anything else is the PDF's own error. The check applies without a limit too, so a genuine error that coincides with an interrupt also goes unprinted. I accept that, because the run is stopping anyway.

That choice affects `searchablePdf`. Its present condition for writing is an empty `why` together with `!pdf.cancelled()`. An interrupted reading that ended in an error would now satisfy both, and a PDF that was never finished would be written. I make the result of `make` explicit in a `made` flag, and both the write and the recording of page count and path depend on it. A refusal or a password problem leaves `made` false and `why` set, so it still ends in `fail`.

Take `--timeout 60` and two PDFs whose text is wanted, where the first would need ten minutes and the second twenty seconds. Under the present lines, `make` runs the full ten minutes for the first and its text is then passed to `putText`. Under the new lines, the first PDF's job is cancelled at about 60 seconds, `make` returns false, and `fail` receives the path with `timeoutReason()`. The second PDF starts with a fresh 60 seconds and is read normally, provided the calling loop moves on after a failure, as it probably does. For a single searchable copy with the same limit, the first PDF yields no output file and `searchablePdf` returns 1, because a failure has been counted.

The limit starts after `readingPassword` has returned, so time spent typing a password does not count. It also does not cover `writePdf`, which takes no job and could not be stopped part way by one. Cancelling is cooperative: the reading ends when the code behind `make` next looks at its job, so a PDF can run somewhat past the limit. How quickly that happens while a page is being recognised still has to be checked.

Tests should pin down a multi-page scan with a very small limit: one failure carrying the timeout reason, no text, and a following short input still read when the limit allows it. The searchable form should leave no output file and exit with 1. A generous limit should give the same text as no limit, and an interrupt under --timeout should print no failure for the PDF in hand.

@@ -4,12 +4,70 @@
 #include "CliApp.h"
 
 #include "common/InputFile.h"
+#include "common/JobControl.h"
 #include "pdfocr/SearchablePdf.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
+
+namespace {
+// How often a timed reading looks at the run's job and at the clock.
+constexpr std::chrono::milliseconds kWatchStep(50);
+
+// The job one PDF is read under. With a limit it is the PDF's own, cancelled when its seconds are
+// over or the run is interrupted, so that the run's job stays usable for the inputs that follow.
+// Without a limit (0) it is the run's job itself.
+class TimedReading
+{
+  public:
+    TimedReading(JobControl& run, double seconds, JobControl::Listener listener)
+        : m_run(run), m_own(std::move(listener))
+    {
+        if (seconds > 0)
+            m_watch = std::jthread(
+                [this, seconds](const std::stop_token& stop) { watch(stop, seconds); });
+    }
+
+    JobControl& job() { return m_watch.joinable() ? m_own : m_run; }
+
+    // Why pdf could not be made: its error, or late when the time was over. Empty when the run
+    // was interrupted, which is no failure of the PDF.
+    [[nodiscard]] QString reason(const SearchablePdf& pdf, const QString& late) const
+    {
+        if (m_run.isCancelled())
+            return {};
+        return pdf.cancelled() ? late : pdf.error();
+    }
+
+  private:
+    void watch(const std::stop_token& stop, double seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!stop.stop_requested()) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (m_run.isCancelled() || spent.count() >= seconds) {
+                m_own.cancel();
+                return;
+            }
+            wake.wait_for(lock, stop, kWatchStep, [] { return false; });
+        }
+    }
+
+    JobControl& m_run;
+    JobControl m_own;
+    std::jthread m_watch; // last, so that it is joined before the job it cancels goes
+};
+} // namespace
 
 // The test is by suffix alone and ignores case: "Scan.PDF" counts, and "scan.pdf.txt" does not.
 bool CliApp::isPdfName(const QString& path)
@@ -17,8 +75,8 @@
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
 }
 
-// Reads every page's text with SearchablePdf and joins the pages with form feeds for putText. A
-// cancelled read is not reported as a failure.
+// Reads every page's text with SearchablePdf and joins the pages with form feeds for putText. An
+// interrupted read is not reported as a failure; one stopped by --timeout is.
 void CliApp::readPdf(const QString& path, const QString& language, const QString& output)
 {
     QByteArray password;
@@ -37,19 +95,22 @@
     // Progress is counted in pages while the PDF is read. The caller's unit is restored afterwards
     // for the remaining inputs.
     const QString unit = std::exchange(m_unit, QStringLiteral("page"));
-    const bool made = pdf.make(path, options, m_job);
+    TimedReading timed(m_job, m_batch.timeout, m_progress);
+    const bool made = pdf.make(path, options, timed.job());
     m_unit = unit;
     if (!made) {
-        if (!pdf.cancelled())
-            fail(path, pdf.error());
+        why = timed.reason(pdf, timeoutReason());
+        if (!why.isEmpty())
+            fail(path, why);
         return;
     }
     m_status.setPages(pdf.readPages());
     putText(path, pdf.texts().join(QLatin1Char('\f')), output);
 }
 
-// Writes one PDF with a text layer to output, honouring --skip-existing. A cancelled make writes
-// nothing and reports no failure.
+// Writes one PDF with a text layer to output, honouring --skip-existing. A make that is interrupted
+// or stopped by --timeout writes nothing; only the timeout is reported as a failure. The limit
+// covers the reading, not the writing.
 int CliApp::searchablePdf(const QString& language, const QString& output, bool force, bool protect)
 {
     // An empty input list passes this check, and the loop then does nothing.
@@ -76,18 +137,23 @@
         SearchablePdf pdf;
         m_unit = QStringLiteral("page");
         if (!skipped(withExtension(output, QStringLiteral("pdf")))) {
-            // Cancelling leaves why empty, so the cancelled case neither fails nor writes.
-            if (why.isEmpty() && !pdf.make(input, options, m_job))
-                why = pdf.cancelled() ? QString() : pdf.error();
+            bool made = false;
+            if (why.isEmpty()) {
+                TimedReading timed(m_job, m_batch.timeout, m_progress);
+                made = pdf.make(input, options, timed.job());
+                // An interrupt leaves why empty, so it neither fails nor, not being made, writes.
+                if (!made)
+                    why = timed.reason(pdf, timeoutReason());
+            }
             HistoryStore::Written written;
-            if (why.isEmpty() && !pdf.cancelled())
+            if (made)
                 written = writePdf(pdf.pdf(), output, newPassword);
             // After a successful write, written.error is empty and why stays empty.
             if (why.isEmpty())
                 why = written.error;
             if (!why.isEmpty()) {
                 fail(input, why);
-            } else if (!pdf.cancelled()) {
+            } else if (made) {
                 // The page count and path are recorded only when the PDF was made and written.
                 m_status.setPages(pdf.pdf().pageCount());
                 printPath(written.path);
